When kvx-bundle refuses a `--runtime-image` because of its processor, it says only that the runtime's executable is not built for the launcher's processor. It does not say which processors either side has. It also says this when the launcher's stub could not be read, which blames the runtime for a fault elsewhere. The refusal should name the processors of both sides when both are known, say so when the runtime's cannot be determined, and report an unreadable stub as such, with the cause. Which runtimes are accepted must not change.

The processor check is `sharesAProcessor`, which returns a bool. It returns false in three situations: the runtime's `executableArchitectures()` is nullopt, `readFile` gives nothing for the stub, or both lists exist and have no type in common. `inspectRuntimeImage` sees only the false, so it has one sentence for all three: the runtime's executable "is not built for the launcher's processor". The information that would tell the user what to do next is discarded inside the helper.

Two things are wrong with that sentence. In a true mismatch it leaves out the useful facts, because someone who picked the wrong JDK download wants to know that it is arm64 and the stub is x86_64. When the stub is unreadable, the sentence is simply misleading. It sends the user off to look for another runtime, although no runtime could pass. `bundle_plan.cpp` hands over `plan.stub` and its own `error`, so this text is probably what the user ends up reading.

I therefore replace the bool with an optional string: `processorMismatch` returns the reason for the refusal, or nullopt when a processor is shared. The alternative is to keep `sharesAProcessor` and work out the details at the call site after it fails. That would read the stub a second time, up to the `kExecutable` limit, and would spread one judgement over two places. Returning the reason keeps the reading, the comparison and the wording together, and the call site shrinks to a single `if`.

Take a stub that holds x86_64 code and a runtime whose executable is `/opt/jdk/lib/libjli.so`, built for arm64. Today the reason is "its /opt/jdk/lib/libjli.so is not built for the launcher's processor". Afterwards the same words are followed by " (it is built for arm64, the launcher for x86_64)". Now take a stub path `out/stub` that does not exist, with the same runtime. Today the reason is the identical sentence about the JDK. Afterwards it is "the launcher's stub out/stub cannot be read: " followed by the cause that `readFile` supplies through its error parameter, which is one line without the path.

I keep the existing sentence as the start of every refusal that concerns the runtime itself, and only append to it in parentheses. A script or test that looks for those words in a mismatch still finds them, although a comparison of the whole line would need the new ending. The unreadable stub is the one case where the sentence goes away, because there it makes a claim that nothing has established. The stub is now read first, so if both sides are unreadable the stub is reported. That seems the right order, since a broken stub defeats any runtime.

`executableArchitectures()` returns nullopt both when there is no executable and when it cannot be read. `executablePath()` separates the two, so the ending is either "the runtime names no executable" or "its processors cannot be read". An empty list is different again: `executableFileArchitectures` returns one for a file that is neither Mach-O nor ELF. Joining an empty list would leave a hole in the sentence, so it becomes "no known processor". This covers a stub that is readable but is, say, a shell script.

For the names I use the four constants in `executable_architectures.h`: x86_64, arm64, i386 and arm. Any other value is printed as "processor type" with its number, which is still something a user can look up. A runtime built for several processors has them listed with commas, in the order the file gives them. The `std::any_of` comparison is untouched, so one processor in common is still enough, and each unreadable side still leads to a refusal. The comment at the top of the file should also mention what this refusal now says.

A test should pin an arm64 runtime against an x86_64 stub, checking that both names appear on the correct sides. It should also cover a missing stub, checking that the text names the stub and does not claim the runtime is built for the wrong processor. A third case is worth having for a readable stub that is no executable, which should give "the launcher for no known processor". A runtime that holds both types must still pass with a stub built for only one of them.

@@ -2,11 +2,13 @@
  * Checks a --runtime-image folder, either a plain runtime home or a bundle whose home lies
  * elsewhere inside it. inspectRuntimeImage refuses at the first missing piece, in this order: the
  * folder, the launch library, a non-empty version, and an executable sharing a processor with the
- * launcher's stub. Every refusal begins with the option and the folder.
+ * launcher's stub. Every refusal begins with the option and the folder. The one about processors
+ * names those of both sides, or the side whose processors could not be told.
  */
 #include "runtime_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "image/executable_architectures.h"
@@ -19,16 +21,46 @@
 namespace kvx::bundle {
 namespace {
 
-bool sharesAProcessor(const platform::Bundle& runtime, const std::string& stub) {
+std::string processorName(int32_t type) {
+  switch (type) {
+    case image::kCpuTypeX86_64: return "x86_64";
+    case image::kCpuTypeArm64: return "arm64";
+    case image::kCpuTypeI386: return "i386";
+    case image::kCpuTypeArm: return "arm";
+    default: return "processor type " + std::to_string(type);
+  }
+}
+
+// The names in the order of types; a file that is no known executable has none.
+std::string processorNames(const std::vector<int32_t>& types) {
+  std::string names;
+  for (int32_t type : types) names += (names.empty() ? "" : ", ") + processorName(type);
+  return names.empty() ? "no known processor" : names;
+}
+
+// Why the runtime cannot be shipped with the stub, worded for a refusal; nullopt when the two
+// share a processor. A side that cannot be read counts as no match.
+std::optional<std::string> processorMismatch(const platform::Bundle& runtime, const std::string& stub) {
+  std::string cause;
+  std::optional<std::string> stubBytes =
+      platform::readFile(stub, platform::read_limit::kExecutable, &cause);
+  if (!stubBytes) return "the launcher's stub " + stub + " cannot be read: " + cause;
+  std::string mismatch = "its " + runtime.executablePath().value_or("executable") +
+                         " is not built for the launcher's processor";
   std::optional<std::vector<int32_t>> theirs = runtime.executableArchitectures();
-  std::optional<std::string> stubBytes = platform::readFile(stub, platform::read_limit::kExecutable);
-  // A side that cannot be read counts as no match, so the runtime is refused.
-  if (!theirs || !stubBytes) return false;
+  if (!theirs) {
+    return mismatch + (runtime.executablePath() ? " (its processors cannot be read)"
+                                                : " (the runtime names no executable)");
+  }
   std::vector<int32_t> ours = image::executableFileArchitectures(*stubBytes);
   // Any one processor in common is enough: a runtime built for two processors passes with a stub
   // built for either of them.
-  return std::any_of(theirs->begin(), theirs->end(),
-                     [&](int32_t type) { return std::find(ours.begin(), ours.end(), type) != ours.end(); });
+  bool shared = std::any_of(theirs->begin(), theirs->end(), [&](int32_t type) {
+    return std::find(ours.begin(), ours.end(), type) != ours.end();
+  });
+  if (shared) return std::nullopt;
+  return mismatch + " (it is built for " + processorNames(*theirs) + ", the launcher for " +
+         processorNames(ours) + ")";
 }
 
 // The version the launcher will read: JavaVM → JVMVersion of a bundle's
@@ -60,10 +92,7 @@
     return refuse(isBundle ? "its Contents/Info.plist names no JVMVersion under JavaVM"
                            : "its release file names no JAVA_VERSION");
   }
-  if (!sharesAProcessor(*runtime, stub)) {
-    return refuse("its " + runtime->executablePath().value_or("executable") +
-                  " is not built for the launcher's processor");
-  }
+  if (std::optional<std::string> mismatch = processorMismatch(*runtime, stub)) return refuse(*mismatch);
   // The version is the one the launcher reads, the plist's for a bundle, while the vendor comes
   // from the home's release file.
   RuntimeDescription description{*version, releaseValue(home, "IMPLEMENTOR"), *library};
